When a test's Redis server or proxy does not come up, the test keeps trying to connect even if the process has already ended. It then fails with a message that says only that the program does not answer. Such a start should fail promptly once the process is gone. The message should give the last connection failure and what the program last logged, so that the cause can be seen.

AwaitAnswer treats every ServerFailure alike: it sleeps for 10 ms and tries again, up to 1000 times. The exception itself is dropped, and the loop never looks at the child process. A program that exits at once, for instance because it refuses an option or its port is taken, therefore costs at least 10 seconds of sleeping. After that, the only text is command_[1] followed by " does not answer". That says nothing about the cause. The log would often say more, but it lies in a TemporaryDirectory, which removes its contents when the object is destroyed. If the wait fails while a RedisServer is being constructed, the log is gone before anyone can open it.

The process is the right thing to ask, because ChildProcess already offers HasEnded. I ask it after a failed try, not before the first one, so a server that answers takes the same path as today. Shortening the retry limit would also save time, but it would fail a slow machine's healthy server, so the limit of 1000 tries stays. AwaitAnswer can remain const, since process_ is a unique_ptr and its constness does not extend to the ChildProcess. If the process ends just after HasEnded returned false, the next try fails as well and the following check notices it.

For the message I keep the text of the latest ServerFailure and read the end of the log at the moment of throwing, while the folder still exists. EndOfLog keeps at most ten lines: a log of 12 lines yields lines 3 to 12, each indented on a line of its own. A missing file simply yields no lines, which matters when the program could not be run at all or failed before it opened its log. The message then says that the log is empty instead of ending in a bare heading. I assume that both kinds of process write to the file named log in directory_; that is worth checking against the command lines that the constructors build.

Take a process named redis-server that exits immediately without logging. The present lines go through all 1000 tries and throw "redis-server does not answer". The new lines leave the loop at the first failed try after the exit, and the message starts with "redis-server does not answer, and its process has ended: ", followed by the connection failure and the remark about the empty log. If the process is alive but stays silent, the tries run out as before, and the text goes on with the failure and the log right after "does not answer".

The exception is still std::runtime_error, as the header promises, and its text still begins with the same words. A Failure that is no ServerFailure, such as the one for a user's request to stop, still passes straight through the catch. A test could start a server with an option that it rejects, and pin down that the constructor throws well before 10 seconds have passed and that the message mentions the ended process.

@@ -38,6 +38,21 @@
     ::execvp(argv[0], argv.data() + 1);
     // Reached only when execvp fails; 127 is the shell's code for a program that could not be run.
     return 127;
+}
+
+// The last ten lines of a log, each after a line break; empty if there is no log or nothing in it.
+std::string EndOfLog(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) { lines.erase(lines.begin()); }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // A URL naming only the socket, for the test's own connections.
@@ -99,17 +114,26 @@
 }
 
 void RedisServer::AwaitAnswer() const {
-    // Up to 1000 tries 10 ms apart: a failure to connect is retried, and any reply ends the wait.
-    for (int i = 0; i < 1000; ++i) {
+    // Up to 1000 tries 10 ms apart: a failure to connect is retried while the process runs, and any
+    // reply ends the wait.
+    std::string failure;
+    bool hasEnded = false;
+    for (int i = 0; i < 1000 && !hasEnded; ++i) {
         try {
             // Even a refusal is an answer.
             RedisConnection(UrlOf(socket_), std::chrono::seconds(5)).Send({"PING"});
             return;
-        } catch (const ServerFailure&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } catch (const ServerFailure& error) {
+            failure = error.what();
+            hasEnded = process_->HasEnded();
+            if (!hasEnded) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
         }
     }
-    throw std::runtime_error(command_[1] + " does not answer");
+    // The log goes into the message because its folder may be removed with this object.
+    const std::string log = EndOfLog(directory_.File("log"));
+    throw std::runtime_error(command_[1] + " does not answer" +
+                             (hasEnded ? ", and its process has ended: " : ": ") + failure +
+                             (log.empty() ? "\nIts log is empty." : "\nThe end of its log:" + log));
 }
 
 Reply RedisServer::Ask(const std::vector<std::string>& words) const {
